Several marker ink tests pass even when the behaviour they describe is broken. The ring, dot and long-stroke tests look at the ends of a sequence and never at what lies between. The smooth-curve test skips the start of the second segment, the first packet drain does not check where its points are, the erasing test claims the ink area is unchanged without checking it, and the pen colour is read only right after the press. These tests should fail when those behaviours break. The existing checks must stay, and the program itself must not change.

The fault here is in the tests and not in the ink code. Each of these tests describes something in a comment, or sets it up, and then asserts less than that. A passing run therefore suggests more protection than there is. I go through the claims and ask of each one which wrong implementation would still pass.

The ring test reads index 0 and index `kInkPointCapacity - 1` of the full ring. With a capacity of 10000 those hold x = 1 and x = 10000, and the 9998 points between them are never read. A ring that swapped two middle points would pass. After `DropFront(kInkPointCapacity - 2)` the comment says that two points are left, with x of capacity - 1 and capacity, but the test reads the first of them alone.

I read each index in a loop and expect x = i + 1. I use `ASSERT_EQ` inside the loop, because one slipped index would otherwise print thousands of failures that all say the same thing. The index goes into the message, so the first mismatch can be located. After the drop I also read index 1, then push a point with x = -1 and expect it at index 2 behind the point with x = 10000. That covers a ring whose write position goes wrong once its front has moved.

In the packet test, the first drain checks the number of points and their pressures. The coordinates are not looked at, so exchanging x and y on the way through the sink would go unnoticed at this point. I add the expected positions, (10, 20) and (11, 21). These are small whole numbers that a `float` holds exactly, so plain `EXPECT_EQ` is right for them.

The smooth-segment test has a similar hole at the corner. The inner tangent is (7.5, 7.5), and the test uses it for the control point that arrives at the corner, but the one that leaves the corner is not checked. From the formula in the header, `c0` of the second segment is (30, 0) + (7.5, 7.5) / 3 = (32.5, 2.5). If an implementation used the plain difference (0, 30) there, it would give (30, 10), and the present checks would accept that visible kink. I add this control point, and I also check that each segment runs from its own sample to the next one.

The dot test is the clearest case. It is about even spacing with interpolated pressure, yet it compares the front and back dots alone. Take four dots between x = 0 and x = 3.5 with pressures 0.1 and 0.4 at width 4. Placing the middle two at x = 0.1 and x = 0.2 with any radius passes today. With the new checks, dot 1 must be at 3.5 / 3, about 1.167, with radius 4 * 0.2 / 2 = 0.4, so that placement fails at once.

That segment lies on the x axis and starts at the origin, so a dot whose y is never computed, or whose start offset is forgotten, could still look right. I add a slanted segment from (2, 3) to (8, 5.5). Its length is the square root of 36 + 6.25, which is 6.5, and that gives floor(6.5) + 1 = 7 dots. I choose a length well away from a whole number so that the count does not hang on rounding. Pressure falls from 0.4 to 0.1 along it, the opposite direction to the first segment. The tolerance of 1e-6 matches the radius checks beside it and leaves room for the `float` pressures.

The erasing test says that erasing adds nothing to the area, and then checks the mode alone. Adding a comparison of the area would not be enough with the present stroke. It runs from x = 110 to x = 130, and the ink drawn before it reaches x = 140, so the erasing stroke with its margin lies inside the area. Even code that did grow the area while erasing would leave the rectangle as it was. The input has to change together with the check.

So I let the erasing stroke run from x = 110 to x = 200. The ink area should end near 140 + 7 = 147, and I assert that its right edge is below 200 before I rely on that. If erasing did add to the area, the right edge would move to about 207 and the comparison with the saved copy would fail. Afterwards I draw the same path without Shift and expect the right edge at 207 or beyond. This contrast shows that the path is one that can grow the area, so the unchanged rectangle says something. It also shows that drawing resumes after an erase. The drawn stroke must keep its two points, since erasing leaves it in the list.

The long-stroke test is about keeping the newest points, but the right count and the right last point do not show which points went. The comment says that the points from the press and the first move are gone, and nothing verifies it. I compare the whole buffer with the loop's points 1 to 10000, so index 0 is (1, 0) and index 1 is (2, 0). Reading index 0 alone would be weak, because the earlier move also put a point at (1, 0).

The pen colour test is about a colour that holds while the pen is down, but it reads the colour immediately after the press and next after the lift. A colour that vanished on the first move would pass. I move the pen to x = 30, clear the local variable so that a stale value cannot satisfy the check, and read the colour again. The check after the lift stays as it is.

I considered writing separate new tests instead. The set-up is already in place in each of these, and the gap is between what the test says and what it asserts, so closing it on the spot keeps the comment and its proof together. A shared helper for comparing sequences does not pay off either, because the expected values differ in every loop.

The expectations come from the formulas in the headers and from what these tests already state, such as the margin of 7. The one that rests mostly on a comment is the unchanged area after erasing outside it. It agrees with the stated intent, but it deserves attention when the tests are next run. No existing assertion is weakened: the longer erasing stroke still has to be second in the list, have the erasing mode, and leave the default mode behind it.

@@ -49,10 +49,21 @@
   ASSERT_EQ(ring.Count(), kInkPointCapacity);
   EXPECT_EQ(ring.At(0).x, 1.0f);
   EXPECT_EQ(ring.At(kInkPointCapacity - 1).x, static_cast<float>(kInkPointCapacity));
+  // Both ends could be right with points swapped between them, so each index is read. The first
+  // mismatch ends the test, as the thousands after it would say no more.
+  for (int i = 0; i < kInkPointCapacity; ++i) {
+    ASSERT_EQ(ring.At(i).x, static_cast<float>(i + 1)) << "at index " << i;
+  }
   // Leaves the two newest points, whose x are capacity - 1 and capacity.
   ring.DropFront(kInkPointCapacity - 2);
   ASSERT_EQ(ring.Count(), 2);
   EXPECT_EQ(ring.At(0).x, static_cast<float>(kInkPointCapacity - 1));
+  EXPECT_EQ(ring.At(1).x, static_cast<float>(kInkPointCapacity));
+  // A point pushed after the drop goes behind the two that are left.
+  ring.Push(InkAt(-1, 0));
+  ASSERT_EQ(ring.Count(), 3);
+  EXPECT_EQ(ring.At(1).x, static_cast<float>(kInkPointCapacity));
+  EXPECT_EQ(ring.At(2).x, -1.0f);
 }
 
 // The raw value is clamped to its range, scaled to 0..1 and halved: 51 in 0..255 gives 0.2 * 0.5 =
@@ -96,6 +107,11 @@
   EXPECT_TRUE(sink.Drain(&out, &ended, kDrainKeepEnded));
   EXPECT_EQ(ended, 1);
   ASSERT_EQ(out.size(), 2u);
+  // In order of arrival, each at the place its packet gave.
+  EXPECT_EQ(out[0].x, 10.0f);
+  EXPECT_EQ(out[0].y, 20.0f);
+  EXPECT_EQ(out[1].x, 11.0f);
+  EXPECT_EQ(out[1].y, 21.0f);
   EXPECT_NEAR(out[0].pressure, 128.0 / 255 * 0.5, 1e-6);
   EXPECT_EQ(out[1].pressure, kInkDefaultPressure);
   EXPECT_EQ(sink.PendingCount(), 0);
@@ -162,6 +178,17 @@
   EXPECT_DOUBLE_EQ(s[0].c1.y, -2.5);
   EXPECT_DOUBLE_EQ(s[1].c1.x, 30.0);
   EXPECT_DOUBLE_EQ(s[1].c1.y, 20.0);
+  // The second segment leaves the corner along the tangent the first one arrives on, or the curve
+  // would have a kink there: (30, 0) + (7.5, 7.5) / 3 = (32.5, 2.5).
+  EXPECT_DOUBLE_EQ(s[1].c0.x, 32.5);
+  EXPECT_DOUBLE_EQ(s[1].c0.y, 2.5);
+  // The curve passes through the samples: each segment runs from its own point to the next.
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s[i].p0.x, pts[i].x) << "segment " << i;
+    EXPECT_DOUBLE_EQ(s[i].p0.y, pts[i].y) << "segment " << i;
+    EXPECT_DOUBLE_EQ(s[i].p1.x, pts[i + 1].x) << "segment " << i;
+    EXPECT_DOUBLE_EQ(s[i].p1.y, pts[i + 1].y) << "segment " << i;
+  }
   // A single point spans no segment, so there is no curve to return.
   EXPECT_TRUE(SmoothInkSegments({InkAt(1, 1)}).empty());
 }
@@ -181,6 +208,24 @@
   EXPECT_DOUBLE_EQ(dots.back().centre.x, 3.5);
   EXPECT_NEAR(dots.front().radius, 4 * 0.1 / 2, 1e-6);
   EXPECT_NEAR(dots.back().radius, 4 * 0.4 / 2, 1e-6);
+  // The dots between the ends advance by the same third in place and in pressure.
+  for (size_t i = 0; i < dots.size(); ++i) {
+    const double t = static_cast<double>(i) / 3;
+    EXPECT_NEAR(dots[i].centre.x, 3.5 * t, 1e-6) << "dot " << i;
+    EXPECT_NEAR(dots[i].centre.y, 0.0, 1e-6) << "dot " << i;
+    EXPECT_NEAR(dots[i].radius, 4 * (0.1 + 0.3 * t) / 2, 1e-6) << "dot " << i;
+  }
+
+  // A slanted segment away from the origin, with falling pressure: 6 across and 2.5 down make a
+  // length of 6.5, so there are floor(6.5) + 1 dots and they step along both axes.
+  const std::vector<InkDot> slanted = InkDots({InkAt(2, 3, 0.4f), InkAt(8, 5.5f, 0.1f)}, 4);
+  ASSERT_EQ(slanted.size(), 7u);
+  for (size_t i = 0; i < slanted.size(); ++i) {
+    const double t = static_cast<double>(i) / 6;
+    EXPECT_NEAR(slanted[i].centre.x, 2 + 6 * t, 1e-6) << "dot " << i;
+    EXPECT_NEAR(slanted[i].centre.y, 3 + 2.5 * t, 1e-6) << "dot " << i;
+    EXPECT_NEAR(slanted[i].radius, 4 * (0.4 - 0.3 * t) / 2, 1e-6) << "dot " << i;
+  }
   // A wild sample does not ask for millions of dots.
   EXPECT_LT(InkDots({InkAt(0, 0), InkAt(1e9f, 0)}, 4).size(), 70000u);
 }
@@ -376,13 +421,25 @@
   // Only hovering: with a session open Shift changes the cursor before any press.
   Move(120, 100, kPointerShift);
   EXPECT_EQ(Machine().CursorKind(), 25);
-  Stroke({{110, 100}, {130, 100}}, kPointerShift);
+  // A copy of the area before the erasing. The drawn stroke ends at x = 140, so even with its
+  // margin of 7 the area stops short of 200.
+  const ShortRect area = MarkerInk().inkArea;
+  ASSERT_LT(area.right, 200);
+  // Starts on the ink and runs out of the area: a stroke inside it could not show any growth.
+  Stroke({{110, 100}, {200, 100}}, kPointerShift);
   // An erasing stroke is added to the list like a drawn one and told apart by its mode; the stroke
-  // it passes over stays in the list.
+  // it passes over stays in the list with its points.
   ASSERT_EQ(MarkerInkStrokes().size(), 2u);
   EXPECT_EQ(MarkerInkStrokes()[1].mode, kInkErasing);
+  EXPECT_EQ(MarkerInkStrokes()[0].points.size(), 2u);
   // Erasing adds nothing to the area and the mode returns to drawing.
+  EXPECT_EQ(MarkerInk().inkArea, area);
   EXPECT_EQ(MarkerInk().mode, MarkerInk().defaultMode);
+  // The same path without Shift draws again, and then the area does grow.
+  Stroke({{110, 100}, {200, 100}});
+  ASSERT_EQ(MarkerInkStrokes().size(), 3u);
+  EXPECT_NE(MarkerInkStrokes()[2].mode, kInkErasing);
+  EXPECT_GE(MarkerInk().inkArea.right, 200 + 7);
 }
 
 TEST_F(MarkerInkTest, PressureDotsFollowTheSettingAndTheWhiteboard) {
@@ -432,6 +489,13 @@
   // The last index equals the capacity, so the newest point has x = capacity % 500 and y =
   // capacity / 500 = 20. The loop adds more points than fit, so those from Down and Move are gone.
   EXPECT_EQ(MarkerStrokeBuffer().At(kInkPointCapacity - 1), InkAt(kInkPointCapacity % 500, 20));
+  // The count and the newest point do not tell which points were dropped, so the whole buffer is
+  // compared: the loop's own first point is gone too, and index 0 holds its point 1.
+  for (int i = 0; i < kInkPointCapacity; ++i) {
+    const int n = i + 1;
+    const InkPoint expected = InkAt(static_cast<float>(n % 500), static_cast<float>(n / 500));
+    ASSERT_EQ(MarkerStrokeBuffer().At(i), expected) << "at index " << i;
+  }
   Up(0, 0);
 }
 
@@ -629,6 +693,13 @@
   uint32_t color = 0;
   ASSERT_TRUE(GetMarkerColorOverride(&color));
   EXPECT_EQ(color, 0x0000FF00u);
+  // Still in force once the pen has moved. The variable is cleared first, so that the value read
+  // before cannot pass for a new answer.
+  pen.client.x = 30;
+  WhiteboardContactMove(pen);
+  color = 0;
+  ASSERT_TRUE(GetMarkerColorOverride(&color));
+  EXPECT_EQ(color, 0x0000FF00u);
   WhiteboardContactUp(pen);
   // The override goes with the lifted pen. The result says whether there is one, so the colour is
   // to be read only after true.
